The FTP client tests run each proxy scheme against a gateway on loopback, but they never establish that the session goes through it. The settings also name the real server, which is reachable directly. A client that ignored its proxy settings would therefore log in, upload and pass. The proxy cases should fail for such a client. They should also show that the client does not turn to the server directly when the gateway cannot be reached, or when it dies during a session. Otherwise a passing proxy case says little about the proxy support.

The weakness is in what `proxySchemes` takes as proof. It starts from `direct()`, so host and port name the real FTP server, and then fills in the proxy fields. At the end it uploads a file and compares the bytes in `/in/` with "through the gateway". That comparison shows that the upload reached the server's folder, but not which way it went. The server accepts the same user and password from a direct connection, so both routes leave the same bytes on disk.

Take scheme 1 with a proxy user and a proxy password, where the file name becomes `proxy-1-0.zip`. Under the present lines a correct client passes. A client that never looks at `proxyType` also passes: it connects to the server itself, uploads `proxy-1-0.zip`, and the `QCOMPARE` finds the expected bytes. The case cannot tell the two apart, although the difference between them is its whole subject.

The gateway is the one thing the two routes do not share, so I take it away once the upload has been checked. `PythonServer::kill()` ends the gateway at once, and then I ask the client to delete the file it has just stored. A client that came through the gateway has lost its connection, so `DeleteOnServer` must return false, give a reason and leave the file in place. In the same example, a client connected directly still has a working session, deletes `proxy-1-0.zip` and fails the first new check. This relies on the gateway script serving its sessions in the process that gets killed. That is probably so for a small test helper, but it still has to be checked.

Deleting also covers something a plain look at the connection state would miss. `TFTP` remembers its folder for a new connection after a lost one, so a command sent after the loss may well lead to a reconnect. That reconnect has to go to the gateway too, where nobody listens any more. If it went to the server instead, the delete could succeed, and the case would catch it. I check the file on disk as well as the return value, because the server's folder is the independent witness here.

One route remains that this does not exercise: a gateway that is unreachable from the start. A client could try the gateway, fail, and quietly fall back to the server, and it would still pass `proxySchemes`, where the gateway answers. So I want a separate case, `unreachableGatewayIsNotBypassed`, whose proxy port is 1, where nothing listens. For scheme 1 the correct result is a false `Connect()` with a non-empty `LastError()`. A client that falls back gets true and fails. The case takes its rows from `proxySchemes_data`, so both cases run over the same schemes and logins and cannot drift apart.

A failed `Connect()` proves little if the server itself is down, because then every client fails. The new case therefore first connects with the unchanged settings from `direct()` and requires success. Only then does it set the proxy fields and expect failure. With that order, the unreachable gateway is the only difference between the two attempts.

I considered reading the gateway's log after a successful run, since `readAll(log)` already feeds the message of a failed `Connect()`. That would tie the test to what the script writes and when it writes it, whereas the behaviour of the client after the gateway is gone needs no such agreement. I also considered giving the settings a wrong server port, so that a direct connection could not work. Some schemes probably pass the host and port on to the gateway, though, so that could break a correct client as well.

For the unreachable gateway I pin only that a reason exists, not its wording. The text probably names the address that was tried, but that is a detail of the message and not what this case is about. The existing upload comparison stays as it is, since it still shows that the data arrives intact. The comment about host and port should also say why the kill at the end is needed, or a later reader may take it for mere cleanup.

@@ -71,6 +71,8 @@
     void proxySchemes_data();
     void proxySchemes();
     void gatewayRefusesAnotherScheme();
+    void unreachableGatewayIsNotBypassed_data();
+    void unreachableGatewayIsNotBypassed();
     void misbehavingServers_data();
     void misbehavingServers();
 
@@ -265,7 +267,8 @@
         u"ftpgateway.py"_s,
         {QString::number(scheme), QString::number(m_server.port), orDash(proxyUser), orDash(proxyPassword)},
         env));
-    // Host and port still name the real server; only the proxy fields point to the gateway.
+    // Host and port still name the real server; only the proxy fields point to the gateway. A client
+    // that ignored them would log in and upload just as well, which the end of the case rules out.
     TFTPrec settings = direct();
     settings.proxyType = scheme;
     settings.proxyHost = u"127.0.0.1"_s;
@@ -285,6 +288,12 @@
         u"proxy-%1-%2.zip"_s.arg(scheme).arg(int(proxyUser.isEmpty() || proxyPassword.isEmpty()));
     QVERIFY2(ftp.Upload(local, name), qPrintable(ftp.LastError()));
     QCOMPARE(readAll(m_root + u"/in/"_s + name), QByteArray("through the gateway"));
+    // With the gateway gone the server is out of the client's reach. A session that went past the
+    // gateway, or a new connection made past it, would still delete the file.
+    gateway.kill();
+    QVERIFY(!ftp.DeleteOnServer(name));
+    QVERIFY(!ftp.LastError().isEmpty());
+    QVERIFY(QFile::exists(m_root + u"/in/"_s + name));
 }
 
 // A mismatch must end in a failed Connect that carries the gateway's answer, not in a switch to
@@ -303,6 +312,33 @@
     TFTP ftp(settings);
     QVERIFY(!ftp.Connect());
     QCOMPARE(ftp.LastError(), u"wrong sequence"_s);
+}
+
+void TestFtpClient::unreachableGatewayIsNotBypassed_data()
+{
+    // The same schemes and logins as with a gateway that answers.
+    proxySchemes_data();
+}
+
+// A gateway that cannot be reached must end in a failed Connect, not in a direct connection to the
+// server.
+void TestFtpClient::unreachableGatewayIsNotBypassed()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, proxyUser);
+    QFETCH(QString, proxyPassword);
+    TFTPrec settings = direct();
+    // The server itself answers, so the failure below can only come from the gateway.
+    TFTP withoutProxy(settings);
+    QVERIFY2(withoutProxy.Connect(), qPrintable(withoutProxy.LastError()));
+    settings.proxyType = scheme;
+    settings.proxyHost = u"127.0.0.1"_s;
+    settings.proxyPort = 1; // nobody listens there
+    settings.proxyUser = proxyUser;
+    settings.proxyPassword = proxyPassword;
+    TFTP ftp(settings);
+    QVERIFY(!ftp.Connect());
+    QVERIFY(!ftp.LastError().isEmpty());
 }
 
 void TestFtpClient::misbehavingServers_data()
